A file's version is looked up in the package database under two paths: the one given, and the one its final link leads to. Links among the folders are not followed for this lookup. On a system where /lib is a link to /usr/lib, a file can therefore look unversioned because its package lists the other path. The same happens to a program opened through a linked folder. Reading a version should find the owning package in these cases too. Files whose owner is found today must keep their result and should not become slower to ask about.

`VersionReader::Read` first follows the links at the end of the path through `roots_.ResolveLinks(file)`, and then checks that the result is a regular file. If the real name carries no version of its own, it asks the package database. It tries two paths there, `file.lexically_normal()` and `real`, and the first owner found decides the answer.

Both paths can still contain a folder that is itself a link. `lexically_normal()` works on text alone, and `ResolveLinks` is declared to follow links only at the end of a path. A package lists the path it installed, and `OwnerVersion` probably compares that text as it stands. A different route to the same file then has no owner, although the file plainly belongs to a package.

Take `/lib/x86_64-linux-gnu/plugin.so`, where `/lib` links to `usr/lib` and the package lists `/usr/lib/x86_64-linux-gnu/plugin.so` with version `2.4.1-3`. The name has no `.so.` part, so the database has to answer. Today both candidates are the `/lib` path, neither is owned, and `Read` returns nothing. Once the folder link is followed, the `/usr/lib` path is tried as well, `UpstreamVersion` reduces the version to `2.4.1`, and the numbers are 2, 4, 1 and 0.

The opposite direction needs separate treatment. Suppose the caller passes `/usr/bin/tool`, `/bin` links to `usr/bin`, and an older package lists `/bin/tool` with version `1:1.30-6`. Following links cannot lead from `/usr/bin` back to `/bin`, because no link points that way. I therefore also try the resolved path without its leading `/usr`. Today this lookup returns nothing; with that extra spelling it gives 1, 30, 0 and 0.

Dropping `/usr` blindly would be wrong on a system where the two folders are separate, since `/bin/tool` could then be a different file from a different package. I accept the shorter path only if following its folder links leads back to the resolved path. This check also spares me a fixed table of folder names: `/usr/share/x` becomes `/share/x`, which does not resolve back to `/usr/share/x` unless such a link really exists.

To follow the folders I considered `std::filesystem::canonical`. It would resolve an absolute link target against the real `/`, whereas `HostRoots` puts its own root in front of every path so that a fake system can live in a temporary folder. Walking the folders from the left and calling `ResolveLinks` on each prefix keeps the lookup below that root. I normalise after each step, so a `..` is applied to a folder that has already been through `ResolveLinks`.

One walk is not always enough, because a link's target may itself run through another linked folder. I repeat the walk until the path stops changing. A path without links settles on the first walk, and an ordinary link needs a second one to confirm the result. The number of walks is capped at 8, so links that keep changing the path cannot hold the loop forever.

The last name of the path has to stay as it is during this work. A package may own the link `/opt/earth/start` and not its target, which is why the present code tries the given path before the real one. If someone reaches that link through a folder such as `/home/u/earth`, linked to `/opt/earth`, the useful spelling is `/opt/earth/start`. `ResolveFolders` therefore resolves the parent folder only and puts the file name back, and I apply it to both `file` and `real`.

Cost matters here, because `VersionReader` is meant to be asked again on every mouse move for the price of a few stat calls. Walking the folders touches the disk once per folder and per walk. I therefore keep the two present lookups in front and resolve folders only when neither of them has an owner. An unowned file does pay for the walk on each call, which I accept, as its paths are usually only a few folders deep. Duplicate spellings are dropped, so a file that is not a link is not asked about twice in the second stage.

The order of the stages also protects existing results. Whenever one of the two present paths has an owner, the same owner is chosen as before. I also keep the rule that the first owner decides: if its version does not begin with a number, `FromText` returns nothing and no further path is tried. The version in a shared object's name still takes precedence, because that check comes before any package lookup. The original file name still comes from `real`, even when the owner is found under another spelling.

`Read` keeps its signature, and the new helpers can live in unnamed namespaces in the same source file. `LinuxEarthHost` reads versions through `versions_.Read(path)`, so it gains the extra lookups without any change of its own. The difference a caller can notice is that some files which had no version now have one. The comment on following links in `Read` should also say that it concerns the end of the path, since links among the folders now matter further down.

Tests should lay out a temporary root with a small package database and cover both directions of the `/usr` case, as well as a program opened through a linked folder. An absolute link target is worth including, because it shows that the walk stays below the root. A negative case should keep `/bin` and `/usr/bin` as separate real folders, let a package own only `/bin/tool`, and expect nothing for `/usr/bin/tool`. One more case should give the direct path and the resolved path different owners and pin that the direct one wins. Whether `OwnerVersion` already handles any of these spellings itself still has to be checked; if it does, the first stage simply answers sooner.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "platform/version/VersionInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "platform/ProgramPaths.h"
 
 namespace Halvo::Platform {
+
+namespace {
+
+// How often ResolveFolders() walks a path at most. A path without links settles on the first walk,
+// an ordinary link on the second; more are needed when a target runs through further links.
+constexpr int kMaxWalks = 8;
+
+// Follows the links among the folders of an absolute path, below the root. The last name is kept
+// even when it is a link, since a package may own that link.
+std::filesystem::path ResolveFolders(const HostRoots& roots, const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    std::filesystem::path walked = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+      walked = roots.ResolveLinks(walked / part).lexically_normal();
+    }
+    if (walked == folder) {
+      break;
+    }
+    folder = std::move(walked);
+  }
+  return folder / path.filename();
+}
+
+// "/usr/bin/tool" as "/bin/tool"; nothing for a path outside /usr.
+std::optional<std::filesystem::path> WithoutUsr(const std::filesystem::path& path) {
+  constexpr std::string_view kUsr = "/usr/";
+  const std::string text = path.string();
+  if (text.compare(0, kUsr.size(), kUsr) != 0) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(text.substr(kUsr.size() - 1));
+}
+
+}  // namespace
 
 // Parses the build's version text with the executable's file name as the original name; when that
 // text does not begin with a number the object stays blank, so HasVersion() is false and every
@@ -98,13 +135,52 @@
   return numeric ? std::optional<std::string>(version) : std::nullopt;
 }
 
+namespace {
+
+// The other paths under which a package may list the file: with the links among its folders
+// followed, and without "/usr" where the shorter path leads to the same place.
+std::vector<std::filesystem::path> ResolvedSpellings(const HostRoots& roots,
+                                                     const std::filesystem::path& file,
+                                                     const std::filesystem::path& real) {
+  std::vector<std::filesystem::path> spellings;
+  const auto add = [&spellings](const std::filesystem::path& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  };
+  for (const std::filesystem::path& path : {file, real}) {
+    const std::filesystem::path resolved = ResolveFolders(roots, path);
+    add(resolved);
+    // Where /bin and /usr/bin are separate folders, "/bin/tool" is another file.
+    const std::optional<std::filesystem::path> shorter = WithoutUsr(resolved);
+    if (shorter && ResolveFolders(roots, *shorter) == resolved) {
+      add(*shorter);
+    }
+  }
+  return spellings;
+}
+
+// The version of the first package found to own one of the paths.
+std::optional<std::string> FirstOwnerVersion(DpkgDatabase& packages,
+                                             const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    if (std::optional<std::string> version = packages.OwnerVersion(path)) {
+      return version;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so roots_ copies `roots` before it is moved into
 // packages_; declaring packages_ first would leave roots_ a moved-from copy.
 VersionReader::VersionReader(HostRoots roots) : roots_(roots), packages_(std::move(roots)) {}
 
 std::optional<VersionInfo> VersionReader::Read(const std::filesystem::path& file) {
   // Links are followed first so that the real file's name carries the version: a link "libr7.so.1"
-  // to "libr7.so.1.2.3" gives 1.2.3.
+  // to "libr7.so.1.2.3" gives 1.2.3. This concerns the end of the path; links among its folders
+  // matter only to the package lookup below.
   const std::filesystem::path real = roots_.ResolveLinks(file);
   if (!roots_.IsRegularFile(real)) {
     return std::nullopt;
@@ -114,14 +190,15 @@
     return VersionInfo::FromText(*version, name);
   }
   // Packages list the path they installed, which may be the link rather than its target.
-  for (const std::filesystem::path& candidate : {file.lexically_normal(), real}) {
-    if (const std::optional<std::string> version = packages_.OwnerVersion(candidate)) {
-      // The first package owner found decides the result; if its version does not begin with a
-      // number, nothing is returned without trying the other path.
-      return VersionInfo::FromText(UpstreamVersion(*version), name);
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> installed =
+      FirstOwnerVersion(packages_, {file.lexically_normal(), real});
+  // Following the folders looks at each of them on the disk, so it waits until neither is owned.
+  if (!installed) {
+    installed = FirstOwnerVersion(packages_, ResolvedSpellings(roots_, file, real));
+  }
+  // The first package owner found decides the result; if its version does not begin with a
+  // number, nothing is returned without trying the other paths.
+  return installed ? VersionInfo::FromText(UpstreamVersion(*installed), name) : std::nullopt;
 }
 
 }  // namespace Halvo::Platform
